The test helper can only stand in for a server on an IPv4 address. Started with "listen ::1 8080", it ends with exit code 2 as though the address were malformed, so a platform test cannot look up a server by a port that is open on IPv6, although real servers often listen there. The listen step should also accept an IPv6 address such as ::1 or ::, with the same arguments. IPv4 addresses must behave as they do today. The usage comment should say which addresses are accepted and which exit codes a failed listen gives.

The listen step is tied to IPv4 in three places. It builds a sockaddr_in with sin_family set to AF_INET, it parses the address with InetPtonW for AF_INET, and it creates the socket with AF_INET. The usage comment says only "listen on a TCP port", so nothing tells a test author that an IPv6 address is refused.

For "listen ::1 8080" the present lines call InetPtonW with AF_INET on "::1". That text is not a dotted IPv4 address, so the result is not 1 and the helper returns 2 before it creates a socket. A test that starts the helper this way finds no process and no port. Its lookup then fails for a reason that has nothing to do with the code under test. This matters because the helper exists to be found by its port, and Windows reports IPv4 and IPv6 listeners in separate TCP tables, so finding one kind says little about finding the other.

I keep the step name and its two arguments and let the address text decide the family. A second step just for IPv6 would repeat the port conversion, the bind and the listen call for no gain. Resolving the text with GetAddrInfoW would cover both families too, but it can also accept host names, and a name like localhost may resolve to either family. A test helper should listen exactly where it is told, so a literal address remains the only accepted form.

The choice can rest on one character: an IPv6 literal always contains a colon and an IPv4 literal never does. A small function, ParseAddress, makes that decision and fills a sockaddr_storage, which is large enough for either form. It returns the size of the form it filled, or 0 when InetPtonW rejects the text. Deciding before parsing also means each call fills the storage as one family only, so a failed IPv4 attempt cannot leave bytes behind in fields that sockaddr_in6 uses differently.

The size has to come back from the function because bind currently receives sizeof address, which is right only while address is a sockaddr_in. With sockaddr_storage that expression would give the size of the whole storage instead of the size of the address inside it. The socket call likewise has to take its family from address.ss_family, since a socket of one family cannot be bound to an address of the other.

With the new lines, "::1" and 8080 give AF_INET6, port 8080 in network byte order and the size of sockaddr_in6, and the helper goes on to bind and listen. "127.0.0.1" and 8080 still give AF_INET, the same port and the size of sockaddr_in, so the IPv4 case passes the same values to bind as before. Malformed text keeps exit code 2 in both forms: "localhost" has no colon and fails as IPv4, while "127.0.0.1:80" has one and fails as IPv6. A link-local address with a scope suffix, such as "fe80::1%12", also still gives 2, because InetPtonW does not take a scope; a loopback test has no need of one.

On a machine without IPv6, either the socket call or the bind fails, and the existing branch returns 3. I leave that as it is, but it is a new way for a correct command line to fail, so the usage comment should explain both codes. A test can then tell a mistyped address from a machine that cannot open the port. For "::" I rely on the Windows default, under which an IPv6 socket takes IPv6 traffic only, so such a listener does not also appear as an IPv4 one.

A test should start the helper with "listen ::1" and a free port, then check that the port lookup returns that process. The same check with 127.0.0.1 guards the existing behaviour, and a malformed address containing a colon should end with code 2. The IPv6 test probably wants to be skipped when the helper ends with code 3 on a machine that has IPv6 turned off.

@@ -1,11 +1,14 @@
 // A stand-in for a server that the Windows platform tests start, so that it is found by its
 // path, its port and its parent. It runs the steps its arguments give, then waits:
 //   chain N          start a copy of itself that runs "chain N-1" (a same-named child)
-//   listen ADDR PORT listen on a TCP port
+//   listen ADDR PORT listen on a TCP port of an IPv4 or IPv6 address, such as 127.0.0.1 or ::1
+//                    (an address in digits, not a host name)
 //   args FILE        write its arguments, one a line, to FILE (how a command line arrived)
 //   ctrlc FILE       write "ctrl-c" to FILE and end when a Ctrl+C reaches it
 //   echo TEXT        print TEXT and a line break on standard output
 //   exit N           end at once with exit code N
+// A listen step that fails ends it at once: with exit code 2 if ADDR is not a valid address, with
+// 3 if the port cannot be opened there (it is taken, or the machine has no IPv6).
 // It ends by itself after two minutes, so a failed test leaves nothing behind for long.
 // windows.h (Winsock 2 before it) first: the headers after it need its types.
 #include <windows.h>
@@ -45,6 +48,23 @@
     ExitProcess(0);
 }
 
+// Fills in the socket address for an address text (IPv6 if it has a colon, else IPv4) and a port.
+// Returns the size of the address for bind, or 0 if the text is not a valid address.
+int ParseAddress(const std::wstring& text, u_short port, sockaddr_storage& address) {
+    if (text.find(L':') != std::wstring::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        if (InetPtonW(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) return 0;
+        return sizeof(sockaddr_in6);
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    if (InetPtonW(AF_INET, text.c_str(), &v4->sin_addr) != 1) return 0;
+    return sizeof(sockaddr_in);
+}
+
 void StartCopy(const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -70,13 +90,13 @@
         } else if (step == L"listen" && i + 2 < argc) {
             WSADATA data{};
             WSAStartup(MAKEWORD(2, 2), &data);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<u_short>(_wtoi(argv[i + 2])));
-            if (InetPtonW(AF_INET, argv[i + 1], &address.sin_addr) != 1) return 2;
+            sockaddr_storage address{};
+            const u_short port = static_cast<u_short>(_wtoi(argv[i + 2]));
+            const int size = ParseAddress(argv[i + 1], port, address);
+            if (size == 0) return 2;
             i += 2;
-            SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            SOCKET listener = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+            if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
                 listen(listener, 8) != 0) {
                 return 3;
             }
